The two reducing blend kernels for AVX2, reduce_blend71_row_avx2 and reduce_blend31_row_avx2, are the same routine written out twice; they differ only in the blend applied and the SSE2 variant used for short rows. The rule that output position x starts at source byte 2 * x is also repeated at each read of even samples. A fix to one copy can easily miss the other. Please keep the shared routine and the position rule in one place each. Output bytes, the short-row handover and the kernels' signatures must stay as they are.

reduce_blend71_row_avx2 and reduce_blend31_row_avx2 have the same body. Each hands a row shorter than kBlock to its SSE2 counterpart, and otherwise calls x86::WriteRowAvx2 with a lambda that takes the even samples of a and b, blends them and puts the result in row order. Two things differ: Blend71 against Blend31, and reduce_blend71_row_sse2 against reduce_blend31_row_sse2. A second, smaller repetition is the address arithmetic. EvenSamplesLaneOrder takes a ready-made pointer, so reduce_row_avx2 and both blends each have to write + 2 * x themselves, five times in total.

I want one function template that holds the reducing blend routine, with the two public kernels reduced to a single call that names their blend and their narrower variant. For the address arithmetic, EvenSamplesLaneOrder can take the row and the output position x and compute the source pointer itself. The doubling belongs there, because that function is what knows that it picks every second byte. Its comment then has to describe bytes 2x to 2x + 62 of the row instead of bytes 0 to 62 at p.

The blend should be a template argument and not an ordinary function parameter. It runs once per block, and with a template argument each instantiation names a fixed function, which the compiler can inline just as it can today. A function pointer passed at run time would leave that to constant propagation. The SSE2 variant is different: it is called at most once per row, so a plain parameter is enough, and BlendRowFn from row_kernels.h already describes its signature. A macro would also remove the repetition, but it would hide the types and be harder to step through. The template goes just before the end of the unnamed namespace, after both blends, so it has internal linkage and its AVX2 code stays private to this source file.

I leave blend71_row_avx2 out of this. It blends at full width, so it does not share the even-sample reads or the doubled position. Covering it as well would require the template to abstract over how samples are loaded and whether the result is permuted, which costs more reading than it saves for a single kernel.

Take a row_size of 40. WriteRowAvx2 first asks for the block at x = 8, because the row is not a whole number of 32-byte blocks, and then for the block at x = 0. Today the lambda passes a + 16 for the first of these, and the two loads cover bytes 16 to 79 of an 80-byte source row. With the position passed in, EvenSamplesLaneOrder(a, 8) computes the same a + 16 and loads the same bytes. For a row_size of 20, reduce_blend31_row_avx2 calls reduce_blend31_row_sse2 today. Afterwards the shared routine makes that same call through its narrower parameter, before any AVX2 load happens.

The new risk is a wrong pairing, where a kernel names one blend and the other blend's SSE2 variant. The compiler would accept that, since the signatures match, and only rows shorter than a block would come out wrong. The two arguments therefore sit side by side in each one-line kernel, where a mismatch is easy to see. The public signatures do not change, so the table of kernels that row_kernels.h describes needs no change either.

A test should compare both reducing blends and reduce_row_avx2 with their scalar references at row sizes such as 20, 32 and 40, which cover the handover, exactly one block, and a block aligned to the row's end. The inputs should tell the blends apart. With every a sample at 100 and every b sample at 50, Blend31 gives 87 and Blend71 gives 94, so a swapped blend or a swapped SSE2 variant shows at once. The samples should also vary along the row, because constant rows would hide a wrong source position or a missing permute.

@@ -14,9 +14,11 @@
 
 __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Bytes 0, 2, ..., 62 of the 64 bytes at p, with their 8-byte quarters in
-// the order 0, 2, 1, 3: the pack works within 128-bit lanes.
-__m256i EvenSamplesLaneOrder(const uint8_t* p) {
+// The even samples of `row` for output bytes x to x + 31, that is its bytes
+// 2x, 2x + 2, ..., 2x + 62, with their 8-byte quarters in the order
+// 0, 2, 1, 3: the pack works within 128-bit lanes.
+__m256i EvenSamplesLaneOrder(const uint8_t* row, int x) {
+  const uint8_t* p = row + 2 * x;
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
   return _mm256_packus_epi16(_mm256_and_si256(Load(p), low_bytes), _mm256_and_si256(Load(p + 32), low_bytes));
 }
@@ -32,26 +34,32 @@
 
 __m256i Blend71(__m256i a, __m256i b) { return _mm256_avg_epu8(a, Blend31(a, b)); }
 
+using BlendBlocksFn = __m256i (*)(__m256i a, __m256i b);
+
+// The reducing blend kernels, which differ only in their blend and in
+// `narrower`, the SSE2 variant that takes rows shorter than a block. The
+// blend is a template argument so that it can be inlined into the row loop.
+template <BlendBlocksFn kBlend>
+void ReduceBlendRow(const uint8_t* a, const uint8_t* b, uint8_t* dst, int row_size, BlendRowFn narrower) {
+  if (row_size < kBlock) return narrower(a, b, dst, row_size);
+  x86::WriteRowAvx2(dst, row_size, [=](int x) {
+    return InRowOrder(kBlend(EvenSamplesLaneOrder(a, x), EvenSamplesLaneOrder(b, x)));
+  });
+}
 
 }  // namespace
 
 void reduce_row_avx2(const uint8_t* src, uint8_t* dst, int row_size) {
   if (row_size < kBlock) return reduce_row_sse2(src, dst, row_size);
-  x86::WriteRowAvx2(dst, row_size, [=](int x) { return InRowOrder(EvenSamplesLaneOrder(src + 2 * x)); });
+  x86::WriteRowAvx2(dst, row_size, [=](int x) { return InRowOrder(EvenSamplesLaneOrder(src, x)); });
 }
 
 void reduce_blend71_row_avx2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int row_size) {
-  if (row_size < kBlock) return reduce_blend71_row_sse2(a, b, dst, row_size);
-  x86::WriteRowAvx2(dst, row_size, [=](int x) {
-    return InRowOrder(Blend71(EvenSamplesLaneOrder(a + 2 * x), EvenSamplesLaneOrder(b + 2 * x)));
-  });
+  ReduceBlendRow<Blend71>(a, b, dst, row_size, reduce_blend71_row_sse2);
 }
 
 void reduce_blend31_row_avx2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int row_size) {
-  if (row_size < kBlock) return reduce_blend31_row_sse2(a, b, dst, row_size);
-  x86::WriteRowAvx2(dst, row_size, [=](int x) {
-    return InRowOrder(Blend31(EvenSamplesLaneOrder(a + 2 * x), EvenSamplesLaneOrder(b + 2 * x)));
-  });
+  ReduceBlendRow<Blend31>(a, b, dst, row_size, reduce_blend31_row_sse2);
 }
 
 void blend71_row_avx2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int row_size) {
